An HTTP client created with a total time limit of zero can wait indefinitely when its peer vanishes without closing the connection. Such an exchange should have its silent connection checked and fail once the peer is found gone. Exchanges with a time limit should behave as today.

`configure_transfer` passes the client's total limit straight to `CURLOPT_TIMEOUT_MS`, and libcurl reads zero there as no limit. The chat client creates its `HttpClient` with `std::chrono::milliseconds(0)`, presumably because an AI answer may take many minutes. If the other machine loses power, or a router forgets the connection, while the exchange is waiting, no packet ever says so. With nothing left to send, the socket simply stays silent, and the exchange waits on it with no deadline to stop it.

A fixed total limit would cure this but would also cut off long answers that are healthy. libcurl's low-speed limit has the same flaw, because a provider that thinks for several minutes before its first byte looks exactly like a stalled one. TCP keep-alive separates the two cases: the peer's system acknowledges the probes even while its application is quiet, so only a peer that is really unreachable fails. The probes carry no HTTP data, so the request and the answer are unchanged.

I turn the probes on only when `timeout.count()` is 0. With a limit of 30 seconds, `CURLOPT_TIMEOUT_MS` gets 30000 as it does now, no keep-alive option is set, and the limit itself ends a dead exchange. With a limit of 0, the option still gets 0, but the connection is now probed after 30 seconds of silence and then every 15 seconds. The number of unanswered probes that counts as failure stays with the operating system. On Linux the usual default is 9, which gives roughly 30 + 9 × 15 = 165 seconds until the socket reports an error. libcurl should then end the transfer with an ordinary error code, so callers probably need no new handling.

libcurl applies these options when it opens a socket, so a reused connection keeps what it was opened with. That should be consistent if, as I expect, the limit is fixed for each client. A vanished peer is hard to stage in a unit test without dropping packets. A practical test can pin down that a zero-limit exchange with a slow but living server still returns its whole answer, and that a short limit still ends a silent exchange on time.

@@ -205,6 +205,20 @@
   return headers;
 }
 
+// How long a connection without a total time limit may be silent before the
+// system probes it, and the time from one probe to the next.
+constexpr std::chrono::seconds kKeepAliveIdle{30};
+constexpr std::chrono::seconds kKeepAliveInterval{15};
+
+// Has the system probe the connection while it is silent (TCP keep-alive),
+// so that a peer that is gone fails the exchange. A peer that is only slow
+// to answer acknowledges the probes and is waited for.
+void probe_silent_connection(CURL* curl) {
+  curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(curl, CURLOPT_TCP_KEEPIDLE, static_cast<long>(kKeepAliveIdle.count()));
+  curl_easy_setopt(curl, CURLOPT_TCP_KEEPINTVL, static_cast<long>(kKeepAliveInterval.count()));
+}
+
 // Sets every option of `request` on the transfer's handle, from a reset.
 void configure_transfer(Transfer& transfer, const HttpRequest& request, std::chrono::milliseconds timeout) {
   CURL* curl = transfer.handle.get();
@@ -231,6 +245,8 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  // Zero is no limit: nothing else would end an exchange whose peer is gone.
+  if (timeout.count() == 0) probe_silent_connection(curl);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, transfer.headers.get());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
